The app-layer tests for the AI session say nothing about the model version a service names at the end of its answer, although the session keeps it in `reported_model`. If the session lost that version, or still showed an old one beside a newer answer, these tests would still pass. Please cover it: empty while the answer streams, set once the answer ends, and empty again after a later answer that names none. Also check that `reset_ai_session` forgets a finished answer together with its version. This matters because a wrong version misattributes the text.

The comment at the top of these tests lists what they cover: when an answer joins the chat history, how an AI error holds the status line, and how a template or a preview abandons a running request. The model version that a service names in its answer is not in that list. The session stores it in `reported_model`, which is documented as empty until the answer's end arrives, and also empty when the service named none. That is a small contract with a clear start and end, and it fits tests that already send the stream's events by hand.

The gap comes from how end events are built. `StreamEvent::done()` takes no argument and leaves the event's `model` field empty, so an answer that ends with it can only ever give an empty version. A check on `reported_model` after such an end passes whether or not the session copies the field. To test the copying, a test needs an end event that carries a name.

I add a small helper, `done_naming`, that takes the event from `StreamEvent::done()` and fills in its `model`. The obvious alternative is an optional argument on `StreamEvent::done()` itself, but that changes a production type for the sake of a test. Another is to write `reported_model` into the session directly, but that skips the path from the event to the session, which is the part worth testing. A parameter on `start_fake_request` does not fit either, because the version arrives with the end of the stream and not with its start.

The first new case follows one answer through its stages. It sends the delta "Review ", polls, and expects `reported_model` to be empty. Then it sends "text" and an end naming "test-model-2", polls again, and expects that name together with the output "Review text". With a plain `StreamEvent::done()` in that place, the version would be an empty string both before and after the end, so the two stages would look the same. With the named end they differ, and a session that dropped the field would fail the second check.

The same case then runs a second request in the same app. That request sends "Second review" and ends with a plain `StreamEvent::done()`, after which the version must be empty. This covers the more harmful mistake, where "test-model-2" from the first answer stays beside text that came without a name. I check only after the second end has been polled. Whether the old name goes when the request begins or when its end is applied is a detail of the session, and the check holds in both cases.

I leave the chat panel closed in the new cases. `poll_ai` folds a finished answer into the chat history only while that panel is open, and folding has nothing to do with the version. The test just before the first new case already expects "Review text" to remain in the session's output after polling, so the output check beside the version rests on behaviour that is already relied upon. An answer that ends in an error stays out of these cases, since the documented rule I want to pin is about an answer that completes.

The second new case is about `reset_ai_session`, which is declared to abandon the running request and start from the default session. It first lets an answer finish with "test-model-2" and asserts that the version is there, because otherwise an empty value after the reset would prove nothing. After the reset, both `output` and `reported_model` must be empty, and `poll_ai` must return false because no request is streaming.

The rest is small. The opening comment has to mention `reset_ai_session` and the model version, so that it still describes what the tests do. The version string is a neutral made-up name, since the session only has to carry it unchanged. No production code needs to change, because the new checks state what the session already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests how the app layer treats the AI session: poll_ai, apply_template and build_preview. The
- * tests cover when an answer joins the chat history, how an AI error holds the status line, and
+ * Tests how the app layer treats the AI session: poll_ai, apply_template, build_preview and
+ * reset_ai_session. The tests cover when an answer joins the chat history, when the session knows
+ * the model version an answer named, how an AI error holds the status line, and
  * how applying a template or building a preview abandons a running request. start_fake_request
  * puts a receiver into the app's session and returns the matching sender, so each test drives the
  * stream by hand.
@@ -28,6 +29,13 @@
   app.ai_session.streaming = true;
   app.ai_session.begin(std::move(receiver));
   return sender;
+}
+
+// The end of an answer in which the service named the exact model version.
+StreamEvent done_naming(std::string model) {
+  StreamEvent event = StreamEvent::done();
+  event.model = std::move(model);
+  return event;
 }
 
 CorvelApp sample_app() {
@@ -77,6 +85,27 @@
   EXPECT_EQ(app.ai_session.output, "Review text");
 }
 
+TEST(PollAi, KnowsTheModelVersionOnceTheAnswerEnds) {
+  CorvelApp app = sample_app();
+  Events events = start_fake_request(app);
+  events.send(StreamEvent::delta("Review "));
+  poll_ai(app);
+  // The version comes with the end event, so a running answer has none yet.
+  EXPECT_EQ(app.ai_session.reported_model, "");
+  events.send(StreamEvent::delta("text"));
+  events.send(done_naming("test-model-2"));
+  poll_ai(app);
+  EXPECT_EQ(app.ai_session.reported_model, "test-model-2");
+  EXPECT_EQ(app.ai_session.output, "Review text");
+
+  // The version belongs to one answer: a later answer that names none leaves it empty.
+  Events next = start_fake_request(app);
+  next.send(StreamEvent::delta("Second review"));
+  next.send(StreamEvent::done());
+  poll_ai(app);
+  EXPECT_EQ(app.ai_session.reported_model, "");
+}
+
 TEST(PollAi, AnErrorHoldsTheStatusLineUntilTheNextRequest) {
   CorvelApp app = sample_app();
   Events events = start_fake_request(app);
@@ -118,6 +147,19 @@
   EXPECT_TRUE(app.chat_messages.empty());
 }
 
+TEST(ResetAiSession, ForgetsAFinishedAnswerAndItsModelVersion) {
+  CorvelApp app = sample_app();
+  Events events = start_fake_request(app);
+  events.send(StreamEvent::delta("Review text"));
+  events.send(done_naming("test-model-2"));
+  poll_ai(app);
+  ASSERT_EQ(app.ai_session.reported_model, "test-model-2");
+  reset_ai_session(app);
+  EXPECT_TRUE(app.ai_session.output.empty());
+  EXPECT_TRUE(app.ai_session.reported_model.empty());
+  EXPECT_FALSE(poll_ai(app));
+}
+
 TEST(BuildPreview, PreviewsTheActiveSectionAndResetsTheSession) {
   CorvelApp app = sample_app();
   app.active_section = 1;
